The metrics service test accepts a log in which a hook traces the same record twice, leaves an extra trace, or traces records out of order, because it only asks whether each line appears somewhere. It should require that the service's debug traces match the fired records one for one and in firing order, and a wrong number of traces should show what was logged. There is also no case for a won or lost level, a level that is not random, or a rating of 0. Those are ordinary values in play, so their traces should be checked too.

The present check loops over `expected` and calls `log.Contains` with the debug level and the text "AppMetrics: " plus the line. `Contains` is true as soon as some captured record of that level holds the text. The loop therefore proves that each line is present, but says nothing about how often it occurs, what else the service logged, or in which order. The comment above the loop admits the missing order. For a service whose job is to leave one trace per record, a doubled or stray trace is the most likely mistake that this check lets through.

Take the line "rate us 4". If the hook logged it twice, `Contains` would find the first copy, the `EXPECT_TRUE` would pass, and the second copy would go unnoticed. Under the new check the collected traces number one more than the expected lines, so the `ASSERT_EQ` on the sizes fails and prints every trace. If "level start level=13" and "rate us 4" changed places in the log, the present loop would still pass. The new one looks for "AppMetrics: level start level=13" in the trace that reads "AppMetrics: rate us 4", gets `npos` and fails.

Requiring the order is safe because `SignalBus` runs handlers synchronously inside `Fire`, so a trace is written before the next record is fired. Requiring one trace per record is safe as well: a subscriber holds at most one subscription per signal type, and the service is documented as the one subscriber of these records, with each hook leaving a debug trace. The order of `expected` has to be the firing order for this to work, and the sequence of `Fire` calls earlier in the test should match it.

I considered keeping the loop and comparing `log.Count(engine::LogLevel::Debug)` with the number of lines. That count covers the debug records of the whole engine, so an unrelated trace would break the test, and it still would not check order. Going through `log.Sink().Records()` and keeping the texts that contain "AppMetrics: " limits the check to this service. The filter ignores the level on purpose: a trace written as info is still collected, and then fails the comparison with `LogLevel::Debug` instead of slipping past.

The comparison of each text stays a substring search, as it is in `Contains`. Full equality would pin down details that the present test leaves open, such as how many digits a float prints with. For a progress of 1.0f the new case expects "progress=1", which holds whether the service writes "1" or "1.000000". The cost is that trailing text is still tolerated, exactly as it is now.

The check is needed by two tests, so it belongs in the fixture, whose comment saying that it adds nothing to the booted game must change with it. The helper returns void, so `ASSERT_EQ` can be used in it. That assertion also protects the indexing, since the loop over `lines` reads `traces[i]`. When it fails, only the helper returns, so the check after it that the recorder saw no new SDK calls still runs. `expected` becomes a `std::vector<std::string>` because the helper takes its lines that way, and its contents do not need to change.

The second test covers values that the first probably leaves out, since its only rating is 4 and its finished level is most likely the restarted one that the nearby numbers suggest. A win on level 1 with no time, no continues, not random and a progress of 1.0f should give "level finish level=1 result=0 time=0 continue=0 random=0 progress=1". A loss follows with result 1, and then a rating of 0, which is what closing the dialog without rating sends. These are the values that a hook skipping zeros would lose. Firing two finish records in a row also pins down that records of the same type each get a trace of their own.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/SdkHost.h"
@@ -14,8 +16,23 @@
 using namespace Statistics;
 using namespace Statistics::Signals;
 
-// Adds nothing to the booted game; it gives these tests a suite name of their own.
-class AppMetricsServiceTest : public testing_game::BootedGame {};
+// The booted game with a check of the traces that the metrics service left in a log.
+class AppMetricsServiceTest : public testing_game::BootedGame {
+  protected:
+    // Expects one debug trace for each line, in the order of the lines, and no other trace of the service.
+    static void ExpectTraces(engine::ScopedLogCapture& log, const std::vector<std::string>& lines) {
+        std::vector<std::string> traces;
+        for (const auto& record : log.Sink().Records()) {
+            if (record.text.find("AppMetrics: ") == std::string::npos) continue;
+            EXPECT_EQ(record.level, engine::LogLevel::Debug) << record.text;
+            traces.push_back(record.text);
+        }
+        ASSERT_EQ(traces.size(), lines.size()) << ::testing::PrintToString(traces);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(traces[i].find("AppMetrics: " + lines[i]), std::string::npos)
+                << "expected: " << lines[i] << "\nlogged: " << traces[i];
+    }
+};
 
 TEST_F(AppMetricsServiceTest, EachRecordArrivesWithItsFields) {
     Boot();
@@ -42,7 +59,7 @@
     const std::string placement(Ads::ToString(rewarded)), interPlacement(Ads::ToString(inter));
     // Placements are logged by name but results by number, so changing the order of the AdsResult
     // or LevelResult values would change these lines.
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
         "rewarded available " + placement + " result=1",
         "rewarded started " + placement + " result=7",
         "rewarded watched " + placement + " result=5",
@@ -53,10 +70,24 @@
         "level start level=13",
         "rate us 4",
     };
-    // Looks for each line anywhere in the log, so the order of the records is not checked.
-    for (const auto& line : expected)
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Debug, "AppMetrics: " + line)) << line;
+    // The bus runs each hook inside its fire, so the traces stand in the order of the records.
+    ExpectTraces(log, expected);
     EXPECT_EQ(recorder.Calls().size(), callsBefore) << "the hooks report nothing outside";
 }
 
+// Zero is a value like any other: a win, a level that is not random, a rate-us closed without rating.
+TEST_F(AppMetricsServiceTest, ZeroFieldsAreTracedLikeAnyOther) {
+    Boot();
+    engine::ScopedLogCapture log;
+    // Two finishes in a row: records of one type get a trace each.
+    Bus().Fire(StatisticsLevelFinishSignal(1, LevelResult::win, 0, 0, false, 1.0f));
+    Bus().Fire(StatisticsLevelFinishSignal(2, LevelResult::lose, 40, 1, false, 0.5f));
+    Bus().Fire(StatisticsRateUsSignal(0));
+    ExpectTraces(log, {
+                          "level finish level=1 result=0 time=0 continue=0 random=0 progress=1",
+                          "level finish level=2 result=1 time=40 continue=1 random=0 progress=0.5",
+                          "rate us 0",
+                      });
+}
+
 }  // namespace
